Reading the seed files can go wrong without anyone noticing. A seed that cannot be opened is taken as an empty one and the run goes ahead, so its cases test nothing useful and its digest no longer matches the seeds on disk. A folder that cannot be listed is reported as having no seeds, and an error partway through listing escapes as an exception. Reading again, or after a failure, adds to what was already loaded. Read should either load the complete set or return false with a reason naming the file or folder, leaving the loaded seeds unchanged.

Read has a clear contract: it returns true when the set is usable, and false with a text in error_p otherwise. The present body honours that for one failure only, an empty list at the end of a folder. The other ways in which reading can fail either pass as success, are described wrongly, or leave the function as an exception.

The most harmful case is a seed file that does not open. The code constructs an ifstream, builds bytes_l from istreambuf_iterator, and pushes the seed without testing the stream. A stream that failed to open yields no characters, so bytes_l is the empty string and the seed enters the list under its proper name and format. Since the list is then not empty, the only check in Read is satisfied.

Take a sounds folder with a.ogg, which is readable, and b.ogg, for which the process has no read permission. Under the present lines the sounds list holds two seeds, the second with zero bytes, and that folder passes. The run then spends every case that falls on b.ogg damaging an empty string. With the new lines Read returns false and error_p is "cannot read" followed by the path of b.ogg.

This matters beyond the wasted cases, because a run also reports a digest of its seeds so that runs can be compared. An unreadable file changes that digest without any hint why, and a finding made on one machine may then not be reproduced on another. Refusing at the start is cheaper than explaining such a difference later.

The second weakness is the walk itself. The error_code goes only to the constructor of directory_iterator, and error_l is not examined afterwards. A folder that exists but may not be listed therefore ends in "no seed files in", which sends the reader looking for missing files instead of permissions. The range-based for also advances with the iterator's operator++, which throws on failure, and is_regular_file() is called in its throwing form. Read's caller tests the returned bool, so an exception here probably ends the program without the tidy reason it expects.

I advance the iterator with increment and an error_code, and test that code once the loop is over. A missing folder has to stay as it is now: it gives an empty list and the existing "no seed files in" text, which is accurate for it. So I let no_such_file_or_directory through and turn every other code into "cannot list", with the folder and the system's message. A plain file standing where the folder should be then says so as well.

The file type needs care. Replacing is_regular_file() with its error_code overload and refusing on any error would be too strict, because a dangling link may set the code even though its type is simply not_found, and today such an entry is skipped. The throwing form raises an exception only when the type comes back as none. I therefore ask for status and refuse on file_type::none, accept file_type::regular, and skip the rest. Links to regular files still count, since status follows them.

For the bytes I read in blocks with istream::read instead of keeping the iterators and adding a check after the open. Testing the open alone would miss a read that fails halfway, and the iterator pair cannot report that: depending on the library, it stops as if at the end or lets an exception through. read catches what the buffer throws and sets badbit. The outcome is then eof() && !bad(), which is true only for a file that was read to its end.

That condition holds at the boundaries. An empty file meets the end on its first read, so it succeeds with no bytes, and an intentionally empty seed remains allowed. A file of exactly 4096 bytes fills one block, and the next read gets nothing and sets eof. A file of 5000 bytes gives 4096 and then 904; the second read fails as a stream operation, but gcount() is 904 and the loop appends them. A file that never opened has failbit without eofbit, so it is refused.

Listing and reading become two steps. The names and formats are collected and sorted first, and the bytes are loaded afterwards from folder_l / seed_l.name. Reading during the walk would be slightly shorter, but with two unreadable files the one named in error_p would depend on directory order. After the sort it is the first by name, the same on each run. The sort key is unchanged, so a healthy folder gives the same list in the same order, and both case numbers and digest stay as they are.

The last weakness is what Read leaves behind. It appends straight into seeds_m, so a second call on the same object doubles the lists, and a failure at recordings leaves textures and sounds filled. With four sounds, two successful calls give eight entries today; with the new lines they give four. I fill a local array of three lists and move it into seeds_m only after all three folders have succeeded. Clearing seeds_m at the top would cure the doubling, but a failed call would still destroy a good set.

Matching the extension moves into a small function that returns the format or null. It keeps the exact comparison, so which names count as seeds does not change. I need it apart because the walk should ask for the type only of files with a known extension, as the present condition does through its short-circuit; a stray unreadable entry with another ending must not start to block a run.

The signature of Read and the meaning of its bool stay the same, so the existing test of Read's result needs no adjustment. What a user notices is that a folder with an unreadable seed, which used to run, is now refused. The comment at the top of the source has to state the stronger guarantee. The header's comment on Read mentions only a loader without seeds as the reason for false; that remains true but becomes incomplete, and could be extended separately.

Tests should pin down that a missing or empty folder still gives "no seed files in", that an unreadable seed gives false and a text containing its name, that reading the same folder twice leaves the list size and Digest unchanged, and that a failed Read after a good one leaves Digest as it was. A seed of 4096 bytes and one of 5000 should come back byte for byte. The permission test has to be skipped when it runs as root, for whom the file opens anyway; a self-referencing link named like a seed is a useful substitute for the refusal on type.

@@ -2,7 +2,8 @@
  * Reads the seed files into one sorted list for each loader and makes damaged cases from them on
  * demand. The table of extensions decides which files count and what format the mutator is told.
  * SeedOf and Case pick from the lists Read filled, so Read has to have returned true first, which
- * it does only when no list is empty.
+ * it does only when no list is empty and every seed was read to its end. A Read that returns
+ * false leaves the lists as they were.
  */
 #include "SeedSet.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +31,20 @@
     {".tga", "tga"}, {".webp", "webp"}, {".wav", "wav"},          {".flac", "flac"},
     {".ogg", "ogg"}, {".mp3", "mp3"},   {".orvrec", "recording"},
 };
+
+// The format the mutator is told for this file; null when its extension is not in the table.
+const char* FormatOf(const std::filesystem::path& file_p)
+{
+    std::string extension_l = file_p.extension().string();
+    for (const FormatOfExtension& format_l : formats_c)
+    {
+        if (extension_l == format_l.extension)
+        {
+            return format_l.format;
+        }
+    }
+    return nullptr;
+}
 
 // SplitMix64: neighbouring cases get unrelated engines.
 std::uint64_t Mix(std::uint64_t value_p)
@@ -40,6 +56,59 @@
     value_p = (value_p ^ (value_p >> 27)) * 0x94D049BB133111EBull;
     return value_p ^ (value_p >> 31);
 }
+
+// Adds the name and format of each seed file in the folder, without its bytes. False, with the
+// reason, when the folder cannot be walked to its end; a missing folder just has no seeds.
+bool ListSeeds(const std::filesystem::path& folder_p, std::vector<Seed>& seeds_p,
+               std::string& error_p)
+{
+    std::error_code walk_l;
+    std::filesystem::directory_iterator entry_l(folder_p, walk_l);
+    for (; !walk_l && entry_l != std::filesystem::directory_iterator(); entry_l.increment(walk_l))
+    {
+        const char* format_l = FormatOf(entry_l->path());
+        if (format_l == nullptr)
+        {
+            continue;
+        }
+        // A dangling link may set the code too, but its type is not_found and it is skipped; only
+        // none means that the type could not be learned.
+        std::error_code check_l;
+        std::filesystem::file_type type_l = entry_l->status(check_l).type();
+        if (type_l == std::filesystem::file_type::none)
+        {
+            error_p = "cannot check " + entry_l->path().string() + ": " + check_l.message();
+            return false;
+        }
+        if (type_l == std::filesystem::file_type::regular)
+        {
+            seeds_p.push_back(Seed{entry_l->path().filename().string(), format_l, std::string()});
+        }
+    }
+    if (walk_l && walk_l != std::errc::no_such_file_or_directory)
+    {
+        error_p = "cannot list " + folder_p.string() + ": " + walk_l.message();
+        return false;
+    }
+    // A directory is walked in no set order, while a case picks its seed by position; sorting
+    // by name keeps case numbers and the digest the same between runs.
+    std::sort(seeds_p.begin(), seeds_p.end(),
+              [](const Seed& a_p, const Seed& b_p) { return a_p.name < b_p.name; });
+    return true;
+}
+
+// Appends the whole file to bytes_p; false when it does not open or fails before its end.
+bool ReadBytes(const std::filesystem::path& file_p, std::string& bytes_p)
+{
+    std::ifstream in_l(file_p, std::ios::binary);
+    char block_l[4096];
+    // A read that comes up short fails, but gcount still tells what it got.
+    while (in_l.read(block_l, sizeof(block_l)) || in_l.gcount() > 0)
+    {
+        bytes_p.append(block_l, static_cast<std::size_t>(in_l.gcount()));
+    }
+    return in_l.eof() && !in_l.bad();
+}
 } // namespace
 
 const char* SeedSet::NameOf(Loader loader_p)
@@ -58,38 +127,33 @@
 
 bool SeedSet::Read(const std::string& folder_p, std::string& error_p)
 {
+    // Filled apart from seeds_m, which changes only once all three lists are complete.
+    std::vector<Seed> read_l[3];
     for (Loader loader_l : {Loader::Textures, Loader::Sounds, Loader::Recordings})
     {
-        std::vector<Seed>& seeds_l = seeds_m[static_cast<int>(loader_l)];
+        std::vector<Seed>& seeds_l = read_l[static_cast<int>(loader_l)];
         std::filesystem::path folder_l = std::filesystem::path(folder_p) / NameOf(loader_l);
-        std::error_code error_l;
-        // With an error code, a missing folder gives an empty walk instead of an exception, and
-        // ends in the refusal below.
-        for (const auto& entry_l : std::filesystem::directory_iterator(folder_l, error_l))
-        {
-            std::string extension_l = entry_l.path().extension().string();
-            for (const FormatOfExtension& format_l : formats_c)
-            {
-                if (extension_l == format_l.extension && entry_l.is_regular_file())
-                {
-                    std::ifstream in_l(entry_l.path(), std::ios::binary);
-                    std::string bytes_l((std::istreambuf_iterator<char>(in_l)),
-                                        std::istreambuf_iterator<char>());
-                    seeds_l.push_back(
-                        Seed{entry_l.path().filename().string(), format_l.format, bytes_l});
-                }
-            }
-        }
-        // A directory is walked in no set order, while a case picks its seed by position; sorting
-        // by name keeps case numbers and the digest the same between runs.
-        std::sort(seeds_l.begin(), seeds_l.end(),
-                  [](const Seed& a_p, const Seed& b_p) { return a_p.name < b_p.name; });
+        if (!ListSeeds(folder_l, seeds_l, error_p))
+        {
+            return false;
+        }
         if (seeds_l.empty())
         {
             error_p = "no seed files in " + folder_l.string();
             return false;
         }
-    }
+        // Read after the sort, so that of several unreadable files the same one is always named.
+        for (Seed& seed_l : seeds_l)
+        {
+            std::filesystem::path file_l = folder_l / seed_l.name;
+            if (!ReadBytes(file_l, seed_l.bytes))
+            {
+                error_p = "cannot read " + file_l.string();
+                return false;
+            }
+        }
+    }
+    std::move(std::begin(read_l), std::end(read_l), std::begin(seeds_m));
     return true;
 }
 
